TerminationWatch should end the game even when one of its own hooks gets stuck. Today both `requestEnd` and `emergencyFlush` may run for as long as they like. If either one blocks, for example on a lock that the stuck main thread holds, the process stays alive, and neither the grace period nor another SIGTERM or SIGINT ends it. Give each hook five seconds. When one has not returned by then, the process should exit with 128 plus the first signal's number. Hooks that return in time should work as before, and an alarm that the program has pending should not be lost.

The watch exists so that SIGTERM or SIGINT ends the game even when the main thread hangs. The signal handler only passes the signal on, and `watch()` does the real work on its own thread. That thread also calls the two hooks, `requestEnd` and `emergencyFlush`, and it calls them directly. So the guarantee holds only as long as both hooks return, and nothing in `watch()` makes sure that they do.

Take `requestEnd` first. The grace period is computed as `Clock::now() + grace_` in the `waitForSignal` call that comes after the hook. If the hook blocks, that call is never made, so the grace period never starts and nothing acts on a second signal. In `main.cpp` the hook is `pushQuitEvent`. Pushing an event probably takes a lock inside the event library, and a main thread that hangs while holding that lock would block the watch as well. That is exactly the situation the watch is meant to handle.

`emergencyFlush` has the same weakness at a later point. It runs while `endMutex_` is held, and `::_exit` comes only after it returns. If the flush waits for something that the stuck main thread owns, the exit is never reached. If the main thread recovers in the meantime and calls `loopEnded()`, it waits for `endMutex_`, so the whole process stands still.

Two examples show the difference. Suppose SIGTERM arrives, the main loop does not end, and the flush blocks. `first` is 15, and today the process stays in the hook for good, so the 143 is never delivered. With a limit, the process exits with 143 five seconds after the flush begins. Now suppose SIGINT arrives and `requestEnd` blocks. `first` is 2, and today neither the grace period nor a second Ctrl-C has any effect. With a limit, the process exits with 130 after five seconds.

The limit has to be enforced from outside the watching thread, because that thread is the one that is stuck. A helper thread with a condition variable would work, but it has to be started in the middle of an emergency. Starting a `std::thread` can throw, and an exception leaving `watch()` would terminate the process before the flush. `alarm()` needs no new thread, and `<unistd.h>` is already included. Its handler only has to call `_exit`, which is safe in a signal handler, and any thread that does not block SIGALRM can run it.

Moving the hooks to another thread and letting the watch wait for them with a timeout is also possible, but I rule it out. The class documents that both hooks run on the watch's thread, and whoever writes a hook may rely on that. With the alarm, the hooks stay where they are and only the time around them is bounded.

So I write one helper, `runWithLimit`, that takes a hook and an exit code, and I use it for both calls. It returns at once for an empty hook, which keeps the existing checks for unset hooks. Otherwise it installs the SIGALRM handler, starts the alarm and runs the hook. The handler gets no object, so the exit code sits in a function-local static, as the file already does for the pipe's write end. It is a `std::atomic<int>`, because the handler may run on a different thread from the one that stored the code. A `static_assert` confirms that the atomic is lock-free, since a handler must not take a lock.

SIGALRM and the alarm belong to the whole process, so the helper has to give both back. It first calls `::alarm(0)`, which cancels a pending alarm and returns the seconds that were left. After the hook returns, it switches its own alarm off, restores the former SIGALRM action, and only then sets the earlier alarm again. With nothing pending, the last call is `::alarm(0)` and does nothing. A pending alarm therefore comes later by roughly the time that the hook takes, and it meets the handler it was meant for.

The limit is a constant of five seconds and is not derived from `grace_`. The grace period tells how long the main thread may take after it has been asked, and a caller may choose a very short one. With a grace of a few milliseconds, a limit tied to it could cut off a healthy flush. Pushing an event or writing settings should take far less than five seconds, so in practice only a stuck hook should reach the limit.

When `requestEnd` is the stuck hook, the process ends without the emergency flush. That flush belongs on the watch's thread, which is occupied, and it cannot be called from a signal handler. The settings since the last save are then lost, but today the only way out of that state is a kill from outside, which loses them too. A flush that is merely very slow is cut off as well. Whether that can leave a half-written settings file depends on how the flush writes, and this still has to be checked.

I leave further signals during a hook as they are. It is tempting to let a second or third signal exit at once from the handler, but two signals in quick succession are normal, for instance an impatient double Ctrl-C. The second one could arrive while a healthy `requestEnd` is still running and would then skip the flush. It is better that the signal waits for the hook, now that this wait is bounded.

`setHandler` builds its `struct sigaction` inline, and the alarm handler needs one with the same fields. I move that part into `makeAction`, so the mask and `SA_RESTART` are set in one place. The handling of SIGTERM and SIGINT does not change through this. In `watch()` the exit code becomes a local constant, because both hooks and the final `::_exit` now need it. The comment about the main thread waiting at the lock should also say that the limit bounds this wait.

A test can run each case in a child process. With a flush that sleeps forever and a short grace period, SIGTERM should give exit code 143 after roughly five seconds. With a `requestEnd` that sleeps forever, SIGINT should give 130, and the flush should not have run. A third case should set an alarm beforehand, let `requestEnd` return normally, and check that the alarm is still pending afterwards. The ordinary cases, with hooks that return quickly, should keep their present exit codes.

@@ -3,6 +3,9 @@
  * outside the handler. The first signal asks the main loop to end; a second one, or the end of the
  * grace period, makes the thread end the process itself. endMutex_ decides between that forced end
  * and the main thread's own shutdown.
+ *
+ * The hooks run on the watching thread too, so one that never returns would hold up all of this.
+ * Each therefore runs under an alarm, whose handler ends the process when the time is up.
  */
 #include "platform/desktop/TerminationWatch.h"
 
@@ -11,14 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT};
 // Written to the wake pipe by the destructor instead of a signal number.
 constexpr unsigned char kStopByte = 0;
+// How long one hook may run. Far more than pushing an event or writing the settings should take, so
+// that only a stuck hook gets there. Not tied to the grace period, which may be very short.
+constexpr unsigned kHookLimitSeconds = 5;
 
 // Static because a signal handler gets no object to work with.
 int& wakeWriteFd() {
@@ -35,14 +43,57 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int)) {
+// What the process ends with when a hook is stuck. Atomic because the alarm may be handled on
+// another thread than the one that sets the code.
+std::atomic<int>& stuckExitCode() {
+    static std::atomic<int> code{0};
+    return code;
+}
+// A signal handler may use an atomic only if that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process right here, because the watching thread is the one that is stuck.
+void onStuckHook(int /*number*/) {
+    ::_exit(stuckExitCode().load());
+}
+
+struct sigaction makeAction(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+void setHandler(void (*handler)(int)) {
+    const struct sigaction action = makeAction(handler);
     for (const int number : kWatchedSignals) {
         ::sigaction(number, &action, nullptr);
     }
+}
+
+// Runs `hook`, if there is one, on the calling thread. When it has not returned within the limit,
+// the process ends with `exitCode`.
+void runWithLimit(const std::function<void()>& hook, int exitCode) {
+    if (!hook) {
+        return;
+    }
+    // A process has only one alarm. One that is already pending is put off, not lost.
+    const unsigned pendingSeconds = ::alarm(0);
+    // Set before the alarm starts, so that the handler always finds the code.
+    stuckExitCode() = exitCode;
+    const struct sigaction stuck = makeAction(onStuckHook);
+    struct sigaction former {};
+    ::sigaction(SIGALRM, &stuck, &former);
+    ::alarm(kHookLimitSeconds);
+
+    hook();
+
+    // Our alarm is off before the former action returns, and the earlier alarm starts again only
+    // after that. With none pending, the last call does nothing.
+    ::alarm(0);
+    ::sigaction(SIGALRM, &former, nullptr);
+    ::alarm(pendingSeconds);
 }
 
 }  // namespace
@@ -93,28 +144,30 @@
     // Set before the hook runs, so a main thread that ends because of it finds the signal for its
     // exit code.
     signal_ = first;
-    if (hooks_.requestEnd) {
-        hooks_.requestEnd();
-    }
+    // Keeps the first signal, whatever comes later: SIGTERM, 15, gives 143.
+    const int exitCode = 128 + first;
+    // The hook may block on something that a stuck main thread holds. Until it returns, the grace
+    // period has not begun and a second signal goes unread, so the limit has to end the process.
+    runWithLimit(hooks_.requestEnd, exitCode);
     // Both 0 (time is up) and a second signal go on to the forced end; only a stop or a failed
     // poll returns.
     if (waitForSignal(Clock::now() + grace_) < 0) {
         return;
     }
     // Held to the end: a main thread that reaches loopEnded() now waits here,
-    // so it never tears the game down under the flush.
+    // so it never tears the game down under the flush. The limit on the flush bounds this wait.
     const std::lock_guard lock(endMutex_);
     // The destructor may have taken the lock after the wait ended; then the normal shutdown goes
     // on.
     if (stopping_) {
         return;
     }
-    // After loopEnded() the main thread may already be tearing down what the flush would use. The
-    // exit code keeps the first signal: SIGTERM, 15, gives 143.
-    if (!loopEnded_ && hooks_.emergencyFlush) {
-        hooks_.emergencyFlush();
+    // After loopEnded() the main thread may already be tearing down what the flush would use.
+    if (!loopEnded_) {
+        // A flush that is stuck ends in the same exit code, only later.
+        runWithLimit(hooks_.emergencyFlush, exitCode);
     }
-    ::_exit(128 + first);
+    ::_exit(exitCode);
 }
 
 int TerminationWatch::waitForSignal(std::chrono::steady_clock::time_point deadline) const {
